When Ctrl+C or the end of the desktop session stops velkctl session, requests that are still pending get no answer, and nothing tells the user. A script that waits for those ids cannot tell an interrupted session from a lost answer. The closing messages should say what kinds of accepted requests were left unanswered. The JSON output and the exit status should stay as they are.

After the receive loop returns, RunSession deals with a negative result and prints "velkctl: the session ended" when end is kReceiveSessionEnded. It then goes straight on to compute lost from Dropped() and unwritten. Those two numbers cover lines that were produced and did not reach the reader. An expect that is still armed, or a replay that is half played, has produced no answer line, so neither number counts it. The handler exposes WriteFailed, Dropped and InputFailed to RunSession, and none of them tells it about pending requests.

I add a const method, Unanswered, next to those accessors. It builds its text from state the handler already keeps: book_.Waiting(), replays_ and quitting_. RunSession calls it once, after the "session ended" message, and prints a line if the text is not empty. Writing error answers for the pending ids to standard output would be the other way. I decide against it because it would add answers that scripts do not expect today, and after Ctrl+C the output has only a limited grace time to drain. A message through PrintMessage leaves the JSON stream alone. The exit status also stays, because the contract in the header promises kExitOk after Ctrl+C.

The book only says whether something is waiting, not how many waits there are or of which kind, so the text says "at least one expect, collect or rate". Replays can be counted from the vector's size. A quit that arrived while other requests were pending is itself unanswered, so it is named too. The finished_ flag needs care. It is true when everything has been answered, but also after standard output has failed, and in that case OutputFailed has already printed its own message. Returning an empty string when finished_ is set avoids a second complaint in that case and keeps a normal end silent.

Take a session with one expect armed and two replays under way when the user presses Ctrl+C. At present this part of RunSession prints nothing about them. With the change it prints "velkctl: session: stopped with requests unanswered: at least one expect, collect or rate, 2 replays not played to the end". If the desktop session ends while a single replay is running after a quit, the present output here is only "velkctl: the session ended". The new output follows that with a line ending in "1 replay not played to the end, quit".

A test should interrupt a session that has a long expect pending and check for the new message, an unchanged standard output and the same exit status as before. A second test should end the input normally after every request is answered and check that the message does not appear. It is also worth pinning down the singular and plural forms for replays, and that a closed standard output gives only its own message. An existing test that compares the whole closing text of an interrupted session with requests pending would see the extra line, so that still has to be checked.

@@ -202,6 +202,29 @@
     uint64_t Dropped() const { return out_ != nullptr ? out_->Dropped() : 0; }
     bool InputFailed() const { return inputFailed_; }
 
+    // The kinds of request that the loop's end leaves without an answer, as text for the closing
+    // message; empty when there are none.
+    std::string Unanswered() const
+    {
+        // finished_ means that everything was answered, or that the output failed, which
+        // OutputFailed has already reported.
+        if (finished_)
+            return std::string();
+        std::vector<std::string> kinds;
+        // The book tells only whether something waits, not how much.
+        if (book_.Waiting())
+            kinds.push_back("at least one expect, collect or rate");
+        if (!replays_.empty())
+            kinds.push_back(FormatText("%zu %s not played to the end", replays_.size(),
+                                       replays_.size() == 1 ? "replay" : "replays"));
+        if (quitting_)
+            kinds.push_back("quit");
+        std::string text;
+        for (const std::string& kind : kinds)
+            text += (text.empty() ? "" : ", ") + kind;
+        return text;
+    }
+
 private:
     // Microseconds since the handler was built. The same base is used for message stamps, wait
     // windows and expiries.
@@ -470,6 +493,11 @@
     }
     if (end == kReceiveSessionEnded)
         PrintMessage("velkctl: the session ended\n");
+    // A stop from outside (Ctrl+C, the session's end) can come while requests are pending. They
+    // are reported here, but they do not change the exit status.
+    const std::string unanswered = handler.Unanswered();
+    if (!unanswered.empty())
+        PrintMessage("velkctl: session: stopped with requests unanswered: %s\n", unanswered.c_str());
     // Dropped counts messages that WriteIfRoom left out; unwritten counts lines still queued when
     // the loop ended. Either one means output was lost.
     bool lost = handler.Dropped() != 0 || unwritten != 0;
